The face reshape and camera tracker props can be created from the new-prop menu, but `RegisterVisionTypes` never gives `PropClasses` a way to build them. When a project is read, those props therefore have no fresh instance whose ranges, clamps and defaults they can be held to, unlike liquify, flow map and roto brush. Register both so that `PropClasses::Fresh` returns one for each. Registering a prop class with `PropClasses` from this file should also fail to compile when the class cannot be built from a layer alone, instead of being skipped silently. Menu paths and their order stay as they are.

A prop class that sits on the new-prop menu needs three registrations here: its type description through `StaticType()`, a builder in `PropClasses`, and a menu path through `OPNewProp::RegisterKind`. Today these are three unrelated statements per class. For `DataLiquify` the first two stand in the block at the top of the function, and the third stands much further down, after the face binder. Nothing connects them, so forgetting one produces no complaint.

That has happened twice. `DataFaceDIY` and `DataCameraTracker` both have a `StaticType()` call and a `RegisterKind` call, but neither is among the five `PropClasses::Add` calls. The header of `PropClasses` says that the limits of a freshly constructed prop are what a prop read from a file is held to, and that `Fresh` returns null for a class that is not registered. I know of no other place that registers these two, so their stored values are probably taken as the file gives them.

The same block hides a second weakness. `PropClasses::Add<T>()` has an `if constexpr` that does nothing when `T` cannot be constructed from a `Logic::Node*`. `DataPaint` is such a class: it has a default constructor and one that takes a node and a default brush size. The line `Data::PropClasses::Add<Data::DataPaint>()` therefore compiles, reads like a registration and registers nothing.

I want one statement per prop class to carry everything the class needs. A small helper, `AddStoredProp`, describes the type and registers the builder, and `AddMenuProp` does the same and adds the menu entry. A class that goes on the menu through the second helper cannot miss its builder. Simply adding two more `PropClasses::Add` lines would close today's gap, but it would leave the arrangement that allowed it. The helpers go in an unnamed namespace, because only this function needs them.

`AddStoredProp` also holds a `static_assert` on `std::is_constructible_v<T, Logic::Node*>`, which is the condition that `DataPaint` fails inside `PropClasses::Add`. I keep the check here and leave the lenient behaviour of `PropClasses` alone, since its comment documents that other classes are passed by and other callers may depend on that. With the check, `DataPaint` can no longer go through the helper, so it keeps only its `StaticType()` call, with a comment giving the reason. Dropping its `Add` call changes no result, because that call was already empty. I do not invent a brush size to make it registrable, since a made-up default could be wrong for the shape or mask that owns the canvas.

`DataMotionTracker` needs a similar decision. Its constructor takes an `EType` next to the node, and a `PropClasses` builder receives only the node, so it could not tell a motion tracker from a stabiliser. Always choosing one of them might impose the wrong defaults on the other. I leave it with its type description and its two separate creating functions, and I put the reason in a comment.

Take `Fresh` called with a stored `DataFaceDIY` and its layer. Under the present lines this function has registered nothing under that class name, so the answer is null unless some other code supplies a builder. Under the new lines `AddMenuProp<Data::DataFaceDIY>(Data::DataFaceDIY::kMenuPath)` registers one, and `Fresh` returns a `DataFaceDIY` constructed on that layer. For a stored `DataPaint` this function supplies no builder before or after.

Order deserves some care. I place the `AddMenuProp` calls where the `RegisterKind` calls stand, so the menu paths are still registered as face, liquify, flow map, roto brush and then camera tracker. That matters if `RegisteredPaths` reports them in registration order. The type descriptions and builders of some classes now run later in the function, which should be harmless because both are looked up by name. Calling the function again still only replaces each builder with an equivalent one. The constructors that `Fresh` will now run for the two new classes are the same ones that the menu builders already use, but it is worth checking that they stay cheap when a project is being read.

A test should call `RegisterVisionTypes` and check that `PropClasses::Fresh` gives a non-null prop of the same class for a `DataFaceDIY` and for a `DataCameraTracker`. It should also check that liquify, flow map, roto brush and `DataPainter` still get one. Comparing `OPNewProp::RegisteredPaths()` with the expected list, after one call and again after a second, would pin down the menu. The `static_assert` needs no run-time test, since a violation stops the build.

@@ -27,24 +27,44 @@
 #include "vision/tracking/SfmData.h"
 #include "model/nodes/draw/CameraTrans.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Quorvel {
+
+namespace {
+
+// A prop class that projects store: its type description, and the builder of a fresh one on a
+// layer, whose ranges, clamps and defaults a prop read from a file is held to. PropClasses silently
+// passes by a class that cannot be built from a layer alone; here such a class does not compile.
+template <class T>
+void AddStoredProp() {
+    static_assert(std::is_constructible_v<T, Logic::Node*>,
+                  "PropClasses would pass this class by: it has no constructor from a layer alone");
+    (void)T::StaticType();
+    Data::PropClasses::Add<T>();
+}
+
+// A stored prop class that the new-prop menu offers at `menuPath`.
+template <class T>
+void AddMenuProp(const std::string& menuPath) {
+    AddStoredProp<T>();
+    Ops::OPNewProp::RegisterKind<T>(menuPath);
+}
+
+} // namespace
 
 void RegisterVisionTypes() {
     (void)Data::PaintPoint::StaticType();
     (void)Data::DataPaintStroke::StaticType();
     (void)Data::DataPaintFrame::StaticType();
+    // Only described: a paint canvas is built with a default brush size next to its layer, and a
+    // PropClasses builder is given the layer alone.
     (void)Data::DataPaint::StaticType();
     (void)Data::DataPainterStroke::StaticType();
-    (void)Data::DataPainter::StaticType();
-    (void)Data::DataLiquify::StaticType();
-    (void)Data::DataFlowMap::StaticType();
     (void)Data::DataRotoBrushStroke::StaticType();
-    (void)Data::DataRotoBrush::StaticType();
-    Data::PropClasses::Add<Data::DataPaint>();
-    Data::PropClasses::Add<Data::DataPainter>();
-    Data::PropClasses::Add<Data::DataLiquify>();
-    Data::PropClasses::Add<Data::DataFlowMap>();
-    Data::PropClasses::Add<Data::DataRotoBrush>();
+    // The base of the liquify and flow-map props; it has no menu entry of its own.
+    AddStoredProp<Data::DataPainter>();
     // The lambdas are generic, so each factory hands on whatever argument the command table
     // passes, and code that asks for a command needs only the enum value.
     Renderer::RenderCommand::Register(Renderer::ERenderCommand::Paint,
@@ -54,21 +74,21 @@
     Renderer::RenderCommand::Register(Renderer::ERenderCommand::RotoBrush,
                                       [](auto p) { return std::make_shared<Renderer::RCRotoBrush>(p); });
     (void)Data::DataTracker::StaticType();
-    (void)Data::DataFaceDIY::StaticType();
     // The face binder gives DataTexSource a function that looks for a DataFaceDIY prop on the
     // layer being drawn.
     Data::InstallFaceReshapeBinder();
     Data::InstallCameraTrackerMaskBinder();
-    Ops::OPNewProp::RegisterKind<Data::DataFaceDIY>(Data::DataFaceDIY::kMenuPath);
-    Ops::OPNewProp::RegisterKind<Data::DataLiquify>("_NewProp/_Deform/_Liquify");
-    Ops::OPNewProp::RegisterKind<Data::DataFlowMap>("_NewProp/_Deform/_FlowMap");
-    Ops::OPNewProp::RegisterKind<Data::DataRotoBrush>("_NewProp/_Mask/_RotoBrush");
+    AddMenuProp<Data::DataFaceDIY>(Data::DataFaceDIY::kMenuPath);
+    AddMenuProp<Data::DataLiquify>("_NewProp/_Deform/_Liquify");
+    AddMenuProp<Data::DataFlowMap>("_NewProp/_Deform/_FlowMap");
+    AddMenuProp<Data::DataRotoBrush>("_NewProp/_Mask/_RotoBrush");
+    // Only described: its constructor takes an EType next to the layer, and a PropClasses builder
+    // could not tell a motion tracker from a stabiliser.
     (void)Data::DataMotionTracker::StaticType();
     (void)Data::QVSfMCamera::StaticType();
     (void)Data::QVSfMPoint3D::StaticType();
     (void)Data::SfmData::StaticType();
-    (void)Data::DataCameraTracker::StaticType();
-    Ops::OPNewProp::RegisterKind<Data::DataCameraTracker>("_NewProp/_Tracker/_CameraTracker");
+    AddMenuProp<Data::DataCameraTracker>("_NewProp/_Tracker/_CameraTracker");
     // Both of these menu entries lead to DataMotionTracker, so the class alone could not tell them
     // apart; each entry names its own creating function instead.
     Ops::OPNewProp::RegisterProp(Data::DataMotionTracker::kMotionTrackerMenu,
